A camera can lose good values to unusable data. A position, target or roll track without keys drags its value to zero on evaluate, so the camera jumps to the origin. A track chunk that fails to read still replaces the track the camera had. An infinity or NaN in the values chunk or in a track result goes straight into the camera's fields.

In these cases the camera should keep the value or track it already holds, while finite values next to a bad one are still taken. The statuses that load returns should stay as they are.

The camera takes its fields from two sources: the ten floats of CHUNK_VALUES in load, and the three optional tracks in evaluate. Both trust what they are given. The values handler does protect against one kind of damage: it reads all ten floats first and returns the reader's status if that failed, so a short chunk changes no field. I want the same care for the other ways in which the data can be unusable.

The most likely case is a track without keys. evaluate only tests whether the track pointer is set, and then assigns whatever the track returns. A value track answers zeros when it has no keys, so an empty track is not neutral. Take a camera with m_vPosition at (0, 2, -10), m_vTarget at (0, 0, 0) and an empty position track. Today evaluate moves the position to (0, 0, 0), which is also the target, so the camera has no viewing direction left. With the key count tested as well, the position stays at (0, 2, -10).

The second case is a track chunk that fails partway. load passes each slot directly to load_track_chunk, and I know that this helper puts a new track in the slot before it reads anything. If the read then fails, the previous track is already gone and the slot holds a partial one, possibly with no keys at all. The status does report the failure, but a caller that keeps the camera would animate it from the fragment. This contradicts the rule that the values handler follows a few lines above.

The third case is a float that is complete but not finite. Four bytes can encode a NaN or an infinity, and the reader's status is still STATUS_OK, so the check after the loop does not catch it. If v[7] is a NaN and the other nine floats are ordinary numbers, m_f32Fov becomes a NaN today. Under the new lines m_f32Fov keeps what it held, and position, target, roll, near and far are still taken from the chunk. A track key can carry such a float as well, so evaluate needs the same test on its result.

I considered returning STATUS_READ_ERROR for a non-finite float. That would abandon the load because of one bad number, and a file that opens today would stop opening. Keeping the field is milder and leaves the status unchanged. The cost is that the bad value is dropped silently. A newly created camera then simply stays at its initial value for that field, which may not be a good picture, but it is a number that the rest of the maths can handle.

For vectors I treat the three components as one value. If only the y of a position is a NaN, the whole position is kept, because mixing two new components with one old one would place the camera at a point that nobody stored. Roll, fov, near and far are independent scalars, so each is judged by itself. I do not judge whether a finite value makes sense, for instance a far distance below near. Such numbers still load as they do now.

For the tracks, the fix could go into load_track_chunk itself, but objects and materials store their tracks through it too, and I do not want to change their behaviour from here. Instead a small local helper reads into a temporary unique_ptr through the same function and moves it into the slot only when status_succeeded accepts the result. It returns the status unchanged, so read_chunks still stops where it did. A track that reads correctly but has no keys is still stored in its slot. It is a valid track, and only evaluate has to ignore it.

The key test and the finite test are the same for all three animated fields, so I put them in one template that takes the track, the scene ticks and the field. The finite test is a separate template because load uses it as well. One consequence needs to be understood: when a track gives a non-finite result at some tick, the field holds whatever the previous evaluate left there, so the outcome depends on the order of the ticks evaluated. I accept that, since the track has no correct answer at that time, and holding still is better than passing a NaN on.

The comment at the top says that evaluate replaces values from whichever tracks are set, and the one above evaluate says that values with a track change. Both become wrong for empty tracks, so both need new wording.

A test should evaluate a camera with an empty track in each of the three slots and expect its values to stay the same, and then add one key and expect that key's value. It should load a values chunk with a NaN fov and expect STATUS_OK, the old fov and the nine other floats from the chunk. It should also load a cut-off track chunk into a camera that already has that track, and expect an error status and the same track pointer as before.

@@ -2,10 +2,15 @@
  * Saves, loads and animates cameras and camera nodes. A camera writes its base, ten floats and one
  * chunk per track, all at version 2. load dispatches each chunk id to a handler that accepts only
  * that version. A camera node stores its base and a camera index at version 1. Camera evaluate
- * replaces position, target and roll from whichever tracks are set; fov, near and far are never
- * animated.
+ * replaces position, target and roll from whichever tracks have keys; fov, near and far are never
+ * animated. Camera load and evaluate leave a field as it is when its new value is not finite, and
+ * a track that cannot be read completely does not replace the one in place.
  */
 #include "asx/asx_camera.h"
+
+#include <cmath>
+#include <memory>
+#include <utility>
 
 #include "asx/asx_track_chunk.h"
 #include "io/chunk_loop.h"
@@ -21,6 +26,31 @@
 constexpr uint32_t CHUNK_ROLL_TRACK = 0x2002;
 
 constexpr uint32_t TRACK_CHUNK_VERSION = 2;
+
+bool is_finite(float v) { return std::isfinite(v); }
+bool is_finite(const Vec3C& v) { return is_finite(v.x) && is_finite(v.y) && is_finite(v.z); }
+
+// An infinity or a NaN, in any component, leaves the whole field unchanged.
+template <class ValueT>
+void set_if_finite(ValueT& field, const ValueT& value) {
+  if (is_finite(value)) field = value;
+}
+
+// A track without keys evaluates to zeros, not to "no animation", so it is left out here.
+template <class TrackT, class ValueT>
+void animate_field(const TrackT* track, int32_t scene_ticks, ValueT& field) {
+  if (!track || track->get_key_count() == 0) return;
+  set_if_finite(field, track->evaluate(scene_ticks));
+}
+
+// Fills `slot` only after a successful read; otherwise the slot keeps the track it held.
+template <class TrackT>
+uint32_t load_whole_track(ChunkReaderC* reader, std::unique_ptr<TrackT>& slot) {
+  std::unique_ptr<TrackT> track;
+  const uint32_t status = load_track_chunk(reader, track);
+  if (status_succeeded(status)) slot = std::move(track);
+  return status;
+}
 
 }  // namespace
 
@@ -52,24 +82,25 @@
                          // All ten floats are read before the check, so a short chunk leaves every
                          // field unchanged.
                          if (reader->get_status() != STATUS_OK) return reader->get_status();
-                         m_vPosition = {v[0], v[1], v[2]};
-                         m_vTarget = {v[3], v[4], v[5]};
-                         m_f32Roll = v[6];
-                         m_f32Fov = v[7];
-                         m_f32Near = v[8];
-                         m_f32Far = v[9];
+                         // A complete chunk can still hold a NaN; it costs only the field it is in.
+                         set_if_finite(m_vPosition, Vec3C(v[0], v[1], v[2]));
+                         set_if_finite(m_vTarget, Vec3C(v[3], v[4], v[5]));
+                         set_if_finite(m_f32Roll, v[6]);
+                         set_if_finite(m_f32Fov, v[7]);
+                         set_if_finite(m_f32Near, v[8]);
+                         set_if_finite(m_f32Far, v[9]);
                          return STATUS_OK;
                        }},
-                      {CHUNK_POS_TRACK, {2}, [&](uint32_t) { return load_track_chunk(reader, m_pPosTrack); }},
-                      {CHUNK_TARGET_TRACK, {2}, [&](uint32_t) { return load_track_chunk(reader, m_pTargetTrack); }},
-                      {CHUNK_ROLL_TRACK, {2}, [&](uint32_t) { return load_track_chunk(reader, m_pRollTrack); }}});
+                      {CHUNK_POS_TRACK, {2}, [&](uint32_t) { return load_whole_track(reader, m_pPosTrack); }},
+                      {CHUNK_TARGET_TRACK, {2}, [&](uint32_t) { return load_whole_track(reader, m_pTargetTrack); }},
+                      {CHUNK_ROLL_TRACK, {2}, [&](uint32_t) { return load_whole_track(reader, m_pRollTrack); }}});
 }
 
-// Only values with a track change; the effect time is ignored.
+// Only values whose track has keys and a finite result change; the effect time is ignored.
 void AsxCameraC::evaluate(int32_t scene_ticks, int32_t) {
-  if (m_pPosTrack) m_vPosition = m_pPosTrack->evaluate(scene_ticks);
-  if (m_pTargetTrack) m_vTarget = m_pTargetTrack->evaluate(scene_ticks);
-  if (m_pRollTrack) m_f32Roll = m_pRollTrack->evaluate(scene_ticks);
+  animate_field(m_pPosTrack.get(), scene_ticks, m_vPosition);
+  animate_field(m_pTargetTrack.get(), scene_ticks, m_vTarget);
+  animate_field(m_pRollTrack.get(), scene_ticks, m_f32Roll);
 }
 
 uint32_t AsxCameraNodeC::save(ChunkWriterC* writer) {
